When the escaping test of the NF-e writer fails, the report says only that a condition was false. It shows neither the XML that was written nor what the parser objected to. Make the failure text of this test show the part of the document concerned and, for malformed XML, the parser's complaint and its place, so that a failure can be diagnosed from the report.

BemFormado reads the text to the end with QXmlStreamReader and returns only the negation of hasError(). The reader knows at that point what went wrong and where, but the function reduces it to a bool, so EXPECT_TRUE(BemFormado(e.xml)) can report nothing beyond false. The five fragment checks before it have a similar gap. Each is an EXPECT_TRUE around contains, so a failure prints the expected expression and the value false, without the text that was actually written. If an ampersand were escaped twice, for example, I would have to add a print and run the test again to see it.

For the parser check I make BemFormado return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so the call stays as it is and the condition for passing is still that hasError() is false. Returning an error string and comparing it with an empty one would also work, but it would turn a yes-or-no question into a text comparison at the call. The failure carries errorString(), the offset from characterOffset() and an excerpt of the document. The excerpt matters because the writer puts no line breaks between elements, so a bare position in a long document is tedious to find by hand.

Take the text <a>1 < 2</a>, which has 12 characters and an unescaped less-than sign. Today BemFormado gives false and nothing more. With the new lines it still fails, but the message holds the parser's complaint, the offset, and the whole text, since the excerpt starts at 0 and may take up to 80 characters. For a fault at offset 5000 in a longer document, the excerpt starts at 4960 and covers up to 80 characters, so the fault sits near the middle. The start is held at 0 when the offset is below 40, and mid() simply stops at the end of the text when fewer characters remain. A well-formed text gives AssertionSuccess().

For the fragments I keep every contains condition and stream the surrounding group after it: emit for the issuer's name, infAdic for obsCont and obsFisco, and infProt for verAplic and xMotivo. Streaming all of e.xml would be simpler, but it would bury one element in the whole document. Replacing contains with an equality on the extracted element would change what is checked, because ElementoXml takes the first element of that name, and I don't want these checks to depend on which one comes first. ElementoXml gives an empty string for an absent group, so an empty message also tells something: the group was not written at all.

The model values and the expected fragments stay the same, so a correct writer passes just as it does now. The extra text is only output on failure, and it needs no new header, because ElementoXml, QXmlStreamReader and GoogleTest are already in use here. I see no need for a separate test of the message wording: the parser's text belongs to Qt and may differ between its versions, so pinning it down would only make the test brittle.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Reads the whole text with QXmlStreamReader and reports only whether parsing failed. This checks
-// XML syntax, not the schema.
-bool BemFormado(const QString &Xml)
+// Reads the whole text with QXmlStreamReader. This checks XML syntax, not the schema. A failure
+// carries the parser's message, the position of the fault and the text around it, since the
+// document has no line breaks between elements and a position alone is hard to find in it.
+::testing::AssertionResult BemFormado(const QString &Xml)
 {
     QXmlStreamReader leitor(Xml);
     // The loop must run to the end because QXmlStreamReader finds errors only as it reads each
     // token, so stopping early could miss a fault near the end.
     while (!leitor.atEnd())
         leitor.readNext();
-    return !leitor.hasError();
+    if (!leitor.hasError())
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype margem = 40;
+    const qsizetype posicao = qsizetype(leitor.characterOffset());
+    const qsizetype inicio = qMax<qsizetype>(0, posicao - margem);
+    return ::testing::AssertionFailure() << leitor.errorString().toStdString() << " at character " << posicao
+                                         << ", near [" << Xml.mid(inicio, 2 * margem).toStdString() << "]";
 }
 
 // Fills procNFe with a homologation-environment authorisation. With procNFe filled, the writer
@@ -456,11 +463,17 @@
     nfe.procNFe.xMotivo = QStringLiteral("Rejeição: <cStat> & outros");
     nfe.procNFe.verAplic = QStringLiteral("SP&NFE");
     const TEscritaNFe e = EscreverNFe(nfe);
-    EXPECT_TRUE(e.xml.contains(QStringLiteral("<xNome>Tom &amp; Jerry &lt;Ltda&gt;</xNome>")));
-    EXPECT_TRUE(e.xml.contains(QStringLiteral("<obsCont xCampo=\"A&amp;B &quot;x&quot;\"><xTexto>1 &lt; 2</xTexto></obsCont>")));
-    EXPECT_TRUE(e.xml.contains(QStringLiteral("<obsFisco xCampo=\"&lt;campo&gt;\"><xTexto>texto</xTexto></obsFisco>")));
-    EXPECT_TRUE(e.xml.contains(QStringLiteral("<verAplic>SP&amp;NFE</verAplic>")));
-    EXPECT_TRUE(e.xml.contains(QStringLiteral("<xMotivo>Rejeição: &lt;cStat&gt; &amp; outros</xMotivo>")));
+    // A failed fragment check shows the group that should hold the fragment, as it was written.
+    EXPECT_TRUE(e.xml.contains(QStringLiteral("<xNome>Tom &amp; Jerry &lt;Ltda&gt;</xNome>")))
+        << ElementoXml(e.xml, QStringLiteral("emit")).toStdString();
+    EXPECT_TRUE(e.xml.contains(QStringLiteral("<obsCont xCampo=\"A&amp;B &quot;x&quot;\"><xTexto>1 &lt; 2</xTexto></obsCont>")))
+        << ElementoXml(e.xml, QStringLiteral("infAdic")).toStdString();
+    EXPECT_TRUE(e.xml.contains(QStringLiteral("<obsFisco xCampo=\"&lt;campo&gt;\"><xTexto>texto</xTexto></obsFisco>")))
+        << ElementoXml(e.xml, QStringLiteral("infAdic")).toStdString();
+    EXPECT_TRUE(e.xml.contains(QStringLiteral("<verAplic>SP&amp;NFE</verAplic>")))
+        << ElementoXml(e.xml, QStringLiteral("infProt")).toStdString();
+    EXPECT_TRUE(e.xml.contains(QStringLiteral("<xMotivo>Rejeição: &lt;cStat&gt; &amp; outros</xMotivo>")))
+        << ElementoXml(e.xml, QStringLiteral("infProt")).toStdString();
     // After the fragment checks, a parser confirms the whole output is well-formed.
     EXPECT_TRUE(BemFormado(e.xml));
 }
